When a user leaves the registration or document date field having typed only the day and month ("0503", "05/03", or "05/03/" with the year blank or still underscores), the date is refused as invalid, although the year is nearly always obvious. Complete it in the field instead. A registration date takes the working year, and so does a document date that must belong to it. Any other document date takes the year that puts it closest to the registration date without falling after it. The completed date is still validated, and stays completed if refused. Posting must keep refusing a date without a year.

Both field checks recognise two situations today. If `DateFieldHoldsNoDate` says the field is blank, the text is replaced by a default: `TodayText` for the registration date, the registration date for the document date. Any other text goes to the validator exactly as typed. `DateFieldHoldsNoDate` is true only for an empty text, the bare mask and the working year's template, so "05/03" counts as a typed date. The validators require day, month and year to be digits, so a text with no year is refused with a beep and the message box.

Take `CurrentYear` "2024" and a registration field holding "05/03". Under the present lines `RegistrationDateChecked` hands "05/03" to `valid`, which finds no year, and the function returns false. The user has to go back and type four digits that the program already knows. With the completion, the text becomes "05/03/2024" before `valid` sees it, and the normal path follows: validation, then `CheckJournalPrinted` on the full date. In `CheckRegistrationDate` the last four characters then equal `CurrentYear`, so the other-year message does not appear.

For the registration date the working year is the only sensible choice. One of its two checks accepts no other year, and the other warns about any other year. Putting the completion in `RegistrationDateChecked` serves both of them, because they share that function and each passes it its own validator.

The document date needs more care. An invoice dated 28 December is often registered in January. If "28/12" simply took the year of a registration date of "10/01/2024", it would become 28/12/2024, which `RegistrationNotBeforeDocument` would refuse at posting. I therefore try the registration year first and compare through `DateToYmd`, as the order check does: "20241228" is greater than "20240110", so the year before is used and the field gets "28/12/2023". With "05/01" the comparison holds and the result is "05/01/2024". Equal dates keep the registration year, which matches the `>=` in the order check. When `inWorkingYear` is true, the year before would probably be refused in most cases, so `CurrentYear` is used directly.

The registration text may not be a full date when the document field is left. I read its year only when the text has ten characters, and I fall back to `CurrentYear` when that gives no number. An empty text and "__/__/____" both take this fallback. The year's template "__/__/2024" does yield 2024, and because an underscore sorts after the digits, the same-year date is kept. That is the working year again, so the two routes agree.

I keep the recognised forms narrow: two digits, an optional slash, two digits, and optionally a slash followed by any underscores left from the mask. I considered stripping slashes and underscores and counting the remaining digits, but that would merge half-typed parts: "12/0_/202_" would turn into six digits that look like a different date. I also leave two-digit years alone. "05/03/20__" may be an unfinished 2024 as easily as 2020, and a document date guessed wrongly there could be accepted without any message. Such texts go to the validator untouched, as they do now.

The validators still decide whether the day exists. "31/02" becomes "31/02/2024" and is refused, with the completed text left in the caller's variable, so the user sees which date was checked. A day and month of "29/02" against a registration date of "10/01/2024" steps back to 2023 and is refused too. I accept that, because 29/02/2024 would fall after the registration date anyway.

`CheckEntryDates` must not complete anything. It takes const references, and its lambda validates a copy, so a completion there would approve a date while the caller went on to post the text without a year. It keeps refusing such a date, and I want a comment beside the lambda to say so, since someone could otherwise take the difference for an oversight. The opening comment of the file also has to mention the completion, and that the document date now depends on the registration date for its year as well as for its default.

Tests should pin the three written forms for the registration date, the December and January document dates above, a document date equal to the registration date, and the `inWorkingYear` case taking `CurrentYear`. They should also check that an empty registration date gives the working year, that "05/03/20__" is not completed, and that "31/02" is refused with its completed text. Finally, `CheckEntryDates` given "05/03" as the registration date should still return `EntryDateFault::Registration`.

@@ -1,8 +1,9 @@
 /*
- * Checks an entry's dates at two moments: field by field, where a blank field is filled in place,
- * and together before posting, where the caller's texts stay as they are. The document date takes
- * its default from the registration date, so that one has to be settled first. A refused date
- * gives false or a fault, while the printed-book and other-year checks leave the result alone.
+ * Checks an entry's dates at two moments: field by field, where a blank field is filled and a date
+ * typed without its year is completed in place, and together before posting, where the caller's
+ * texts stay as they are. The document date takes its default, and mostly its missing year, from
+ * the registration date, so that one has to be settled first. A refused date gives false or a
+ * fault, while the printed-book and other-year checks leave the result alone.
  */
 #include "journal/EntryDates.h"
 
@@ -13,13 +14,47 @@
 #include "core/entry/PrintedPeriodWarnings.h"
 #include "core/messages/ShowMessage.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// A field not filled takes today's date; a date `valid` accepts is checked against the journal book.
+// The "dd/mm" of a date typed without its year: "0503", "05/03", or "05/03/" with or without the
+// mask's underscores after it. Empty for any other text, a year begun and not finished included.
+QString DayMonthWithoutYear(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})/?(\\d{2})(?:/_*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('/') + match.captured(2);
+}
+
+QString WithYear(const QString& dayMonth, const QString& year)
+{
+    return dayMonth + QLatin1Char('/') + year;
+}
+
+// The last such day not after the registration date: "28/12" registered on 10/01/2024 is of 2023.
+// Without a full registration date to go by, the working year.
+QString DocumentDateFromDayMonth(const QString& dayMonth, const QString& registrationDate)
+{
+    const int year = registrationDate.size() == 10 ? registrationDate.right(4).toInt() : 0;
+    if (year == 0)
+        return WithYear(dayMonth, CurrentYear);
+    const QString sameYear = WithYear(dayMonth, QString::number(year));
+    if (DateToYmd(sameYear) <= DateToYmd(registrationDate))
+        return sameYear;
+    return WithYear(dayMonth, QString::number(year - 1));
+}
+
+// A field not filled takes today's date, a day and month alone the working year; a date `valid`
+// accepts is checked against the journal book.
 bool RegistrationDateChecked(QString& text, bool (*valid)(QString&))
 {
     if (DateFieldHoldsNoDate(text))
         text = TodayText;
+    else if (const QString dayMonth = DayMonthWithoutYear(text); !dayMonth.isEmpty())
+        text = WithYear(dayMonth, CurrentYear);
     // `valid` gets the text by reference, so what follows works on the text as it leaves it.
     if (!valid(text))
         return false;
@@ -48,6 +83,8 @@
 {
     if (DateFieldHoldsNoDate(text))
         text = registrationDate;
+    else if (const QString dayMonth = DayMonthWithoutYear(text); !dayMonth.isEmpty())
+        text = inWorkingYear ? WithYear(dayMonth, CurrentYear) : DocumentDateFromDayMonth(dayMonth, registrationDate);
     return inWorkingYear ? ValidateDateInWorkingYear(text) : ValidateDate(text);
 }
 
@@ -68,7 +105,8 @@
 
 EntryDateFault CheckEntryDates(const QString& registrationDate, const QString& documentDate, const EntryDateRules& rules)
 {
-    // `date` is a copy because the validators take a modifiable reference.
+    // `date` is a copy because the validators take a modifiable reference. A date without its year
+    // is not completed here but refused: the caller would post its own text, still without one.
     const auto valid = [](QString date, bool inWorkingYear) {
         return inWorkingYear ? ValidateDateInWorkingYear(date) : ValidateDate(date);
     };
